The pipe test for `StdoutWriter` runs at a single capacity, 64 KiB. The writer sizes its page ring from the pipe's capacity, so a ring that is wrong for a smaller or larger pipe would go unnoticed. Please run the round trip through a pipe of about one page and one of 512 KiB as well. Also check that several values left unread in a large pipe keep their bytes while the writer goes on lending, and after the writer is gone. A failure should say which capacity or value was wrong.

The present test opens a pipe, sets its capacity to 64 * 1024 with `F_SETPIPE_SZ`, and starts a reader that takes at most 3000 bytes per call. Its comment relies on a small pipe staying full. The capacity is a literal inside the test body, so there is no way to run the same round trip at another capacity.

That matters because `StdoutWriter` asks for the pipe's capacity when it is constructed and sizes its ring from it. A lent page must stay unchanged until the reader has taken it, and the number of pages the pipe can hold follows from the capacity. With 4 KiB pages, 64 KiB is 16 slots. A ring that is right for 16 slots but too short for 128 would pass today.

The first step is to turn the test body into `expect_round_trip(capacity)` and call it for each entry of `kPipeSizes`: 4 KiB, 64 KiB and 512 KiB. The existing test name stays on the loop, so a filter that selects it still works. I prefer this to a parameterised suite, which would rename the test for little gain. `SCOPED_TRACE` puts the capacity into any failure message. The 4 KiB request is the smallest useful pipe, because the kernel rounds it up to a page where pages are larger. The kernel's usual limit for an unprivileged process is 1 MiB, so 512 KiB should be granted on an ordinary system.

The threaded round trip is not enough for the large pipe, however. Generating the patterns takes the writer time, so the reader probably keeps up, and a 512 KiB pipe may never hold much unread data. An overwritten page would then show only by luck of scheduling. Slowing the reader with sleeps would make that likelier but still not certain, and it would make the test slower. I therefore want a second test without a thread, where the order of writes and reads fixes how far the reader lags.

In that test each value is 100 * 1024 + 7 bytes, which is 102407. It is above the 64 KiB from which ranges are lent, it fits in one piece, and it ends mid-page. It takes 26 pages of 4 KiB, so four values need 104 of the 128 slots in a 512 KiB pipe, and the fourth write does not block. From the fourth value on, each write is followed by one read of the oldest value, so three are unread whenever the next write starts. Forty values come to 1040 pages, which should take the writer round its ring several times.

As an example, when value 5 is written, values 2, 3 and 4 are still in the pipe and occupy 78 pages. A ring of only 80 pages would have to reuse some of them for the 26 new pages, and the comparison for value 2 would fail with that number in its message. In the present test a single 102407-byte value does not even fit in the 64 KiB pipe, so three such values can never be waiting at once.

The last three values are read only after the writer has been destroyed and the write end closed. The header promises that pages still in the pipe stay as they were lent when the ring is unmapped, and this pins that promise down. Closing the write end first also means that missing bytes end in a failed read instead of a hang. The test checks `lending()` before the writer goes, because otherwise plain writes could satisfy it without exercising the ring.

Opening the pipe moves into `open_pipe`, which both tests share. It now requires the capacity the kernel reports to be at least the one asked for, where the present check only requires a positive result. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. The comment above the round trip also needs rewording, because a slow reader can be relied on to keep only a small pipe full.

@@ -22,6 +22,9 @@
 const std::vector<std::size_t> kValueSizes = {100,        64 * 1024,      64 * 1024 + 1, 100 * 1024 + 7,
                                               256 * 1024, 256 * 1024 + 1, 300 * 1024,     600 * 1024 + 3};
 
+// The writer sizes its ring from the pipe's capacity: about one page, less than a piece, and more.
+constexpr int kPipeSizes[] = {4 * 1024, 64 * 1024, 512 * 1024};
+
 // Every value and head gets bytes of its own, so a page reused too early shows as a mismatch.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -31,6 +34,12 @@
     byte = static_cast<std::uint8_t>(state >> 16);
   }
   return bytes;
+}
+
+// The kernel may round the capacity up, never down.
+void open_pipe(int (&fds)[2], int capacity) {
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, capacity), capacity);
 }
 
 std::vector<std::uint8_t> write_rounds(StdoutWriter& writer, int rounds) {
@@ -53,12 +62,11 @@
   return expected;
 }
 
-// A small pipe and a reader that takes little at a time keep the pipe full, so the writer waits
-// on it and comes round its ring many times while earlier pages are still unread.
-TEST(HelperStdoutWriter, LentRangesArriveUnchangedThroughAFullPipe) {
+// A reader that takes little at a time keeps a small pipe full, so the writer waits on it and
+// comes round its ring many times while earlier pages are still unread.
+void expect_round_trip(int capacity) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 64 * 1024), 0);
+  ASSERT_NO_FATAL_FAILURE(open_pipe(fds, capacity));
   std::vector<std::uint8_t> received;
   std::thread reader([&] {
     std::uint8_t buffer[3000];
@@ -82,6 +90,50 @@
   EXPECT_TRUE(received == expected);
 }
 
+TEST(HelperStdoutWriter, LentRangesArriveUnchangedThroughAFullPipe) {
+  for (const int capacity : kPipeSizes) {
+    SCOPED_TRACE("pipe of " + std::to_string(capacity) + " bytes");
+    expect_round_trip(capacity);
+  }
+}
+
+// No thread here: the reader stays a fixed number of values behind, so a large pipe is sure to
+// hold unread pages while the writer lends more, and still holds some when the writer is gone.
+TEST(HelperStdoutWriter, UnreadValuesStayUnchangedInALargePipe) {
+  constexpr std::size_t kValueSize = 100 * 1024 + 7;
+  constexpr std::uint32_t kValues = 40;
+  constexpr std::uint32_t kUnread = 4;  // together they fit the pipe, so no write blocks
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(open_pipe(fds, 512 * 1024));
+  std::uint32_t taken = 0;
+  const auto expect_next = [&] {
+    std::vector<std::uint8_t> value(kValueSize);
+    std::size_t filled = 0;
+    while (filled < value.size()) {
+      const ssize_t got = ::read(fds[0], value.data() + filled, value.size() - filled);
+      ASSERT_GT(got, 0);
+      filled += static_cast<std::size_t>(got);
+    }
+    ++taken;
+    EXPECT_TRUE(value == pattern(kValueSize, taken)) << "value " << taken;
+  };
+  {
+    StdoutWriter writer(fds[1]);
+    for (std::uint32_t seed = 1; seed <= kValues; ++seed) {
+      ASSERT_TRUE(writer.write_all(pattern(kValueSize, seed)));
+      if (seed >= kUnread) {
+        ASSERT_NO_FATAL_FAILURE(expect_next());
+      }
+    }
+    EXPECT_TRUE(writer.lending());
+  }
+  ::close(fds[1]);
+  while (taken < kValues) {
+    ASSERT_NO_FATAL_FAILURE(expect_next());
+  }
+  ::close(fds[0]);
+}
+
 TEST(HelperStdoutWriter, AFileIsWritten) {
   TempDir dir;
   const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
